The drop-down list of TComboBoxEx opens only as wide as the control itself, so a long or deeply indented item is cut off at the right edge and similar category names can be hard to tell apart. When the list opens, it should be wide enough for its longest item, counting indent and image, but no wider than the monitor's work area. The closed control keeps its size.

In `WndProc`, a reflected `CN_COMMAND` leads to one action: `CBN_SELCHANGE` raises `OnChange`. `CBN_DROPDOWN` arrives by the same route and is consumed with no effect. Unless a combo box is told otherwise, Windows gives its list the width of the control, so an item that needs more room loses its end. This matters for a control meant for tree-shaped lists, because each indent level takes 10 pixels away from the text. The save dialog fills its category combo with an indent that grows with the level, so the deepest categories suffer most.

I want to compute the width at `CBN_DROPDOWN`, which Windows sends just before the list appears, and pass it on with `CB_SETDROPPEDWIDTH`. The alternative is to update a width whenever an item is added, the list is cleared, the image list changes or the window is remade. That spreads the work over several methods and still misses a font change. Measuring on opening uses the items, font and image list as they are at that moment, and it lets the list become narrower again after its long items are gone. The cost is one text measurement per item each time the list opens, which is acceptable for a list picked by hand.

The widest item is the maximum of indent plus text width, not simply the longest text, since a short name at a deep level can reach further right. The text has to be measured with the control's own font selected into the device context, and the previous font goes back before the context is released. When there is an image list, I add its width for the whole list, even if some items have no image. I also always reserve the scroll bar's width, because whether the bar appears depends on the real row height. Both choices can make the list slightly wider than necessary, but they do not cut text.

Take a control 145 pixels wide with 16-pixel images, a 17-pixel scroll bar and an item at indent 3 whose text measures 160 pixels. Today the list opens at 145 pixels and the text is cut. With the new handling the requested width is 30 + 160 + 16 + 12 + 17 = 235 pixels, where 12 is the margin for borders and gaps. If the text measures 40 pixels at indent 0, the request is 85 pixels. Windows treats the value as a minimum and never makes the list narrower than the control, so it still opens at 145. A very long name is limited by the width of the work area of the monitor that shows the control.

A test should send `CBN_DROPDOWN` through `CN_COMMAND` and read `CB_GETDROPPEDWIDTH` from the inner combo box, once with a long item and once after `Clear` and a short one. It should also check that `CBN_DROPDOWN` does not raise `OnChange`, while `CBN_SELCHANGE` still does.

@@ -7,6 +7,31 @@
 #include "gui/ComboBoxEx.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+
+namespace {
+
+// One step of an item's indent, in pixels.
+constexpr int kIndentStep = 10;
+// Room for the list's borders and the gaps around an item's image and text.
+constexpr int kItemMargin = 12;
+
+int TextWidth(HDC dc, const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The width of the work area of the monitor that shows the window.
+int WorkAreaWidth(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork.right - info.rcWork.left;
+}
+
+} // namespace
 
 TComboBoxEx::TComboBoxEx(TComponent* AOwner) : TWinControl(AOwner) {
     SetTabStop(true);
@@ -105,7 +130,22 @@
 
 void TComboBoxEx::WndProc(TMessage& message) {
     if (message.Msg == CN_COMMAND) {
-        // Every other command notification is consumed here and not passed to the base.
+        if (HIWORD(message.WParam) == CBN_DROPDOWN) {
+            // The list is about to show: make it wide enough for its widest item. The system
+            // never makes it narrower than the control.
+            HDC dc = GetDC(handle_);
+            HGDIOBJ oldFont = SelectObject(dc, Font().Handle());
+            int width = 0;
+            for (const TItem& item : items_)
+                width = std::max(width, item.indent * kIndentStep + TextWidth(dc, item.text));
+            SelectObject(dc, oldFont);
+            ReleaseDC(handle_, dc);
+            if (images_) width += images_->Width();
+            width += kItemMargin + GetSystemMetrics(SM_CXVSCROLL);
+            width = std::min(width, WorkAreaWidth(handle_));
+            SendMessageA(handle_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+        }
+        // Command notifications other than these two are consumed here too, not passed to the base.
         if (HIWORD(message.WParam) == CBN_SELCHANGE && OnChange) OnChange(this);
         return;
     }
